PicturePad fills the border correctly only for pixel formats with 8 bits a sample. On deeper formats such as YUV420P10LE, P010LE, X2RGB10LE or RGB48LE, a white border comes out dark or tinted. The requested colour should appear at the format's own bit depth, alpha included, so that 10- to 16-bit pictures can be padded. Padding of 8-bit pictures must stay as it is.

The fill in PicturePad assumes that a sample is one byte. It computes Y, U and V on a 0 to 255 scale, takes R, G, B and alpha straight from the colour bytes, and stores the result in the single byte at comp.offset. AllocateFrame has cleared the buffer, so for a 16-bit sample the high byte stays 0. The value is therefore on the wrong scale, and the shift that P010LE and X2RGB10LE need is ignored as well.

Take a white border in BT.601 limited range. On YUV420P10LE the present lines store 235 for luma and 128 for chroma, while the 10-bit values are 940 and 512, so the border is dark and far from neutral. On X2RGB10LE they set the three low bytes to 255. That gives full blue and green but only 15 of 1023 for red, which looks cyan. With the new lines YUV420P10LE gets 940 and 512, P010LE gets 940 shifted left by 6 (0xEB00), and an X2RGB10LE pixel becomes 0x3FFFFFFF.

Multiplying the 8-bit results by 257 or shifting them left would be shorter, but neither is right for every case. Limited-range levels scale by a shift, whereas full-range RGB has to reach the largest value, 1023 at 10 bits. RgbToYuvTransform already has a form that takes the number of bits and handles the limited levels and the chroma centre, so I use it with the depth from the pixel format descriptor. RGB and alpha are scaled from their 0 to 1 values, so 255 maps to the maximum at any depth. One rounding and clamping step then serves all components. The clamp is still needed: full-range pure blue gives a Cb of 1023.5 at 10 bits, which would round to 1024.

Storing the sample needs care because X2RGB10LE components share bytes: red and green meet in byte 2 of the pixel. A plain two-byte store would erase part of the neighbouring component, so PutSample ORs the bits in, which works because the padded frame starts out zeroed. The second byte is touched only when shift plus depth exceeds 8, so an 8-bit component never reaches into the next one. Going byte by byte also avoids unaligned 16-bit access and matches the little-endian layout that PixFmt promises for its deep formats. The copy of the old picture comes after the fill and overwrites whole bytes, so the OR leaves nothing behind under it.

For 8-bit formats the largest value is 255 and the shift is 0, so the stored bytes should be the same as before. The one assumption is that the transform for 8 bits equals the one without a bit count, which its declaration implies. A test should pin a white and a coloured border on YUV420P10LE, P010LE, X2RGB10LE and RGBA64LE with partial alpha, check that the original pixels survive at their offset, and compare an 8-bit format such as NV12 with its known values.

@@ -93,6 +93,17 @@
     return frame;
 }
 
+// Stores one sample in a pixel that AllocateFrame left zeroed. The bits are ORed in because
+// components can share a byte: red and green meet in byte 2 of X2RGB10. Samples that reach past 8
+// bits take a second byte, the high one, as every deep format in PixFmt is little-endian.
+void PutSample(uint8_t* pixel, const AVComponentDescriptor& comp, unsigned value)
+{
+    const unsigned bits = value << comp.shift;
+    pixel[comp.offset] |= static_cast<uint8_t>(bits);
+    if (comp.shift + comp.depth > 8)
+        pixel[comp.offset + 1] |= static_cast<uint8_t>(bits >> 8);
+}
+
 } // namespace
 
 SP<AvDataVideo> AvDataVideo::Create(PixFmt format, int width, int height, Options options)
@@ -317,26 +328,27 @@
     // Component values in descriptor order: R, G, B, A or Y, U, V, A (in the frame's own colour description).
     const double rgbUnit[4] = {colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0, 1.0};
     double yuvUnit[4] = {};
-    RgbToYuvTransform(GetColourDescription()).Apply(rgbUnit, yuvUnit);
+    // All components of a format in PixFmt have the same depth, 8 to 16 bits.
+    const int depth = d->comp[0].depth;
+    RgbToYuvTransform(GetColourDescription(), depth).Apply(rgbUnit, yuvUnit);
     // Adding 0.5 rounds to nearest. The clamp matters at the extremes: full-range pure blue gives
-    // a Cb of 255.5, which rounds to 256 and would not fit a byte.
-    const uint8_t yuv[3] = {
-        static_cast<uint8_t>(std::clamp(yuvUnit[0] * 255.0 + 0.5, 0.0, 255.0)),
-        static_cast<uint8_t>(std::clamp(yuvUnit[1] * 255.0 + 0.5, 0.0, 255.0)),
-        static_cast<uint8_t>(std::clamp(yuvUnit[2] * 255.0 + 0.5, 0.0, 255.0)),
+    // a Cb of 255.5 at 8 bits, which rounds to 256 and would not fit the sample.
+    const double largest = (1 << depth) - 1;
+    const auto toSample = [largest](double unit) {
+        return static_cast<unsigned>(std::clamp(unit * largest + 0.5, 0.0, largest));
     };
-    // Fills the entire padded picture, including the area the old picture will cover. Offset and
-    // step place each component, so planar and interleaved layouts take the same path.
+    // Fills the entire padded picture, including the area the old picture will cover. Offset, step
+    // and shift place each component, so planar, interleaved and packed layouts take the same path.
     for (int c = 0; c < d->nb_components; ++c) {
         const AVComponentDescriptor& comp = d->comp[c];
-        const uint8_t value = c == 3 ? colour[3] : (rgb ? colour[c] : yuv[c]);
+        const unsigned value = toSample(c == 3 ? colour[3] / 255.0 : (rgb ? rgbUnit[c] : yuvUnit[c]));
         const bool chroma = IsChroma(d, comp.plane);
         const int pw = chroma ? AV_CEIL_RSHIFT(width, d->log2_chroma_w) : width;
         const int ph = chroma ? AV_CEIL_RSHIFT(height, d->log2_chroma_h) : height;
         for (int row = 0; row < ph; ++row) {
             uint8_t* line = padded->data[comp.plane] + static_cast<std::ptrdiff_t>(row) * padded->linesize[comp.plane];
             for (int col = 0; col < pw; ++col)
-                line[comp.offset + col * comp.step] = value;
+                PutSample(line + static_cast<std::ptrdiff_t>(col) * comp.step, comp, value);
         }
     }
 
